Text goes wrong when the device's largest texture is too small for the chosen font. Pen advances are stretched although the font keeps its full size, and the last characters get no place in the texture and are not drawn. The next rebuild can also start from a different font height, so text may change size between rebuilds. On such devices, text should keep its on-screen advances and height, with glyphs stored at lower resolution so that the whole character range fits wherever a readable size allows. The device's texture height limit should count as well as its width limit.

The glyph texture is a square whose side is guessed from the cell height: 1024 above 40 pixels, 512 from 16 pixels, otherwise 256. When that guess exceeds `maxSide`, the code sets `s.scale` to `maxSide / side` and clamps the side. The scale is meant to say how much smaller the stored glyphs are than the glyphs on screen, which is why `g.advance` is divided by it. However, the font has already been created by then, and it is not created again at the reduced size.

The scale therefore describes a reduction that has not happened. `makeRequest` does multiply by `s.scale` in its two branches for a character set of 0, but the value it reads was left by the previous build. `buildGlyphs` then resets the scale to 1, so the request and the scale always belong to different builds.

A concrete case shows it. I take size 60, character set 0, no set used before, a limit of 512, and a face whose characters are all 30 pixels wide in a cell 60 pixels high. The first build requests height 60, guesses 1024, clamps to 512 and sets the scale to 0.5. `g.advance` becomes 60 instead of 30, while the cells are still laid out at full size.

Those cells do not fit either. With the 16-pixel gap, each row holds 11 characters and rows are 62 pixels apart, so the layout needs a bottom of 1301. Only eight rows end within 512, which is 88 characters, and everything from code 120 onwards is skipped by the `continue`. The next build then reads the leftover 0.5 and requests height 30. For a 30-pixel cell the guess is 512, which is within the limit, so the scale goes back to 1 and the advance is about 15. A third build starts again at height 60.

The fix is to make the scale a result of the current build. `makeRequest` should describe the font as it appears on screen, with no scale in it. If the layout does not fit at the largest side, I create a smaller font from a scaled copy of that request, lay it out again, and repeat until it fits. At a scale of 1 the simplified heights equal today's values, because `int(float(t.size) * 1)` is the size and `int(96.0f * 1)` is 96.

The smaller font must not replace `s.font`. The text module also uses that font directly for double-byte text, where a reduced size would show up on screen. Its request is also what `sameRequest` compares against when deciding whether to reuse the font. So the smaller font stays local to the build and serves only to measure and render the texture, while `s.font` and `s.fontRequest` keep the full-size request.

I considered going straight to `maxSide / side` and creating the font once at that size. That ratio comes from a guess based on height alone. It ignores wide faces, and it says nothing about a font that passes the first guess but still overflows at the device limit. Because the gaps between cells do not shrink with the font, no simple ratio is exact. Steps of 0.8 with a real layout each time are simpler to trust, and the extra font creations happen only when the full-size layout fails.

In the example, the steps request heights 48, 38 and 30. Assuming widths stay at half the height, the layouts end at 899, 599 and 447, so the third one fits in 512. The scale is then 30 / 60, or 0.5, and this time the glyphs really are half size. All 224 characters get a cell.

Advances and heights can come from the full-size layout, which is computed first in any case. That gives an advance of 30 and a height of 60 in the example, with no rounding from dividing reduced widths. At full size the result is the same as today, since dividing by 1 changes nothing. I take `s.scale` from the ratio of the measured cell heights rather than from the step, because a requested height is truncated to a whole number. The drawing code probably divides the texture cell by `s.scale` to get the quad size, just as the advance is divided today; that still has to be checked.

A request height of 0 needs care. The font layer reads 0 as its default cell height, and the fixed-size face is requested that way, so multiplying 0 would never shrink anything. The scaled copy therefore starts from `font::kDefaultCellHeight` when the height is 0. Negative heights keep their sign and their meaning as an em size. The loop stops once the magnitude would fall below 6, since smaller glyphs are hardly readable, and it also stops if a smaller font cannot be created.

On a very small texture, some characters may still have no place at that lower bound. They stay undrawn, as today, but keep their correct advance. The present check looks only at the bottom of the cell, so a cell wider than the texture is accepted and its right texture coordinate exceeds 1. One check covering both directions should serve the layout, the coordinates and the rendering. The wrap should also require `x > 0`, because moving an oversized cell to another row gains nothing.

The side search has two related gaps. `maxTextureSide` reads only `maxTextureWidth`, although the texture is square, so the height limit has to count when the device reports one. The doubling also stops when twice the side exceeds the limit, which leaves a 512 texture on a device that allows 1000. Clamping the doubled side to the limit uses that space before any resolution is given up. For limits that are powers of two, the sides tried are the same as now.

Italic text adds room for the slant from the size setting, `t.size / 3` plus 5. The first part has to shrink with the font, otherwise reduced italic cells would be needlessly wide. The draw offset already follows the measured cell height. The advance subtracts a quarter of the full cell height, so it stays consistent with the full-size width it is taken from.

Tests should use a device that reports a limit of 512 and a font of size 60. They should check that advances and heights equal those measured without a device, that the last character has non-empty texture coordinates, and that a second rebuild gives the same glyph table. Another case should report a height limit below the width limit and check the resulting side. An italic font and the fixed-size face on a small limit would cover the slant room and the zero height. A large limit should give the same table as before.

@@ -2,8 +2,12 @@
 // once per font change, and turned into texels in the text colours.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/device.h"
@@ -19,6 +23,10 @@
 
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
+// A font too big for the largest texture is tried again at this fraction of its size, and
+// so on, but never below the least height: smaller glyphs could not be read.
+constexpr float kShrinkStep = 0.8f;
+constexpr int kLeastHeight = 6;
 
 bool isDoubleByteCharset(int charset) {
   return charset == font::kShiftJisCharset || charset == font::kHangulCharset ||
@@ -39,9 +47,9 @@
 // layer's default console size instead of at the size setting, which would shrink it.
 bool isFixedSizeFace(const char* name) { return strcasecmp(name, "fixedsys") == 0; }
 
+// The font as it is to look on screen, whatever the texture can hold.
 font::FontRequest makeRequest() {
-  TextState& s = state();
-  TextSettings& t = s.settings;
+  TextSettings& t = state().settings;
   font::FontRequest r;
   r.face = t.fontName;
   r.weight = t.bold ? kBoldWeight : kRegularWeight;
@@ -52,14 +60,22 @@
     r.charset = t.charset;
     t.lastCharset = t.charset;
   } else if (t.lastCharset == 0) {
-    r.height = int(float(t.size) * s.scale);
+    r.height = int(t.size);
     r.charset = 0;
   } else {
     // Once a non-zero set was used, a set of 0 keeps it and sizes in points.
-    r.height = -mulDiv(t.size, int(96.0f * s.scale), 72);
+    r.height = -mulDiv(t.size, 96, 72);
     r.charset = t.lastCharset;
   }
   if (isFixedSizeFace(t.fontName)) r.height = 0;
+  return r;
+}
+
+// The same font at a fraction of its size. A height of 0 stands for the default cell
+// height, so that is what gets scaled then.
+font::FontRequest scaledRequest(font::FontRequest r, float scale) {
+  const int height = r.height != 0 ? r.height : font::kDefaultCellHeight;
+  r.height = int(float(height) * scale);
   return r;
 }
 
@@ -72,35 +88,66 @@
   int x, y, width, height, drawOffset;
 };
 
+// The texture is square, so the smaller of the device's two limits counts. A limit of 0 is
+// one the device does not report.
 int maxTextureSide(gpu::Device* d) {
+  std::uint32_t side = 1u << 14;
   gpu::Caps caps;
-  if (d && gpu::succeeded(d->getDeviceCaps(caps)) && caps.maxTextureWidth > 0)
-    return int(caps.maxTextureWidth);
-  return 1 << 14;
-}
-
-// Lays the characters out on a square of the given side; returns the bottom of the last
-// row so the caller can tell whether they all fit.
-int layOut(const font::Font& f, int side, Cell (&cells)[kGlyphCount]) {
+  if (d && gpu::succeeded(d->getDeviceCaps(caps))) {
+    if (caps.maxTextureWidth > 0) side = caps.maxTextureWidth;
+    if (caps.maxTextureHeight > 0) side = std::min(side, caps.maxTextureHeight);
+  }
+  return int(side);
+}
+
+bool cellFits(const Cell& c, int side) {
+  return c.x + c.width + 1 <= side && c.y + c.height + 1 <= side;
+}
+
+// Lays the characters out on a square of the given side; returns whether they all fit.
+// scale is the font's size relative to the size on screen.
+bool layOut(const font::Font& f, int side, float scale, Cell (&cells)[kGlyphCount]) {
   const TextSettings& t = state().settings;
-  int x = 0, y = 0, bottom = 0;
+  int x = 0, y = 0;
+  bool fits = true;
   for (int i = 0; i < kGlyphCount; ++i) {
     const char ch = char(kFirstGlyph + i);
     font::TextExtent e = f.measure(&ch, 1);
     int cx = e.width, cy = e.height, drawOffset = 0;
     if (t.italic) {
       drawOffset = cy / 8;
-      cx += int(t.size / 3) + 5;
+      cx += int(float(t.size / 3) * scale) + 5;
     }
-    if (x + cx + 1 > side) {
+    if (x > 0 && x + cx + 1 > side) {
       x = 0;
       y += cy + 2;
     }
     cells[i] = Cell{x, y, cx, cy, drawOffset};
-    if (y + cy + 1 > bottom) bottom = y + cy + 1;
+    if (!cellFits(cells[i], side)) fits = false;
     x += cx + (t.charset == 0 ? 16 : 2);
   }
-  return bottom;
+  return fits;
+}
+
+// Where every character goes for one font, on the smallest side tried that has room.
+struct Layout {
+  int side = 0;
+  bool fits = false;
+  Cell cells[kGlyphCount]{};
+};
+
+Layout fitLayout(const font::Font& f, int maxSide, float scale) {
+  const int cy = f.measure("g", 1).height;
+  Layout l;
+  l.side = std::min(cy > 40 ? 1024 : cy >= 16 ? 512 : 256, maxSide);
+  l.fits = layOut(f, l.side, scale, l.cells);
+  // Wide faces do not always fit the side their height suggests; a larger texture keeps
+  // the last characters from being cut off.
+  while (!l.fits && l.side < maxSide) {
+    l.side = std::min(l.side * 2, maxSide);
+    l.fits = layOut(f, l.side, scale, l.cells);
+  }
+  return l;
 }
 
 // One 4-4-4-4 value widened to 0xAARRGGBB, so any texture format can take it.
@@ -150,36 +197,40 @@
   }
   std::memset(s.glyphs, 0, sizeof s.glyphs);
   s.side = 0;
+  s.scale = 1.0f;
   if (!s.font) return;
 
-  const font::Font& f = *s.font;
-  const int cy = f.measure("g", 1).height;
-  int side = cy > 40 ? 1024 : cy >= 16 ? 512 : 256;
   const int maxSide = maxTextureSide(displayDevice());
-  s.scale = 1.0f;
-  if (side > maxSide) {
-    s.scale = float(maxSide) / float(side);
-    side = maxSide;
-  }
-  // Wide faces do not always fit the side their height suggests; a larger texture keeps
-  // the last characters from being cut off.
-  Cell cells[kGlyphCount];
-  int bottom = layOut(f, side, cells);
-  while (bottom > side && side * 2 <= maxSide) {
-    side *= 2;
-    bottom = layOut(f, side, cells);
-  }
+  const Layout full = fitLayout(*s.font, maxSide, 1.0f);
+  // When the largest texture has no room for the font, a smaller one fills the texture and
+  // s.scale tells by how much. s.font stays as requested: it also draws text directly.
+  Layout layout = full;
+  std::unique_ptr<font::Font> smaller;
+  for (float scale = kShrinkStep; !layout.fits; scale *= kShrinkStep) {
+    const font::FontRequest reduced = scaledRequest(request, scale);
+    if (std::abs(reduced.height) < kLeastHeight) break;
+    std::unique_ptr<font::Font> next = font::Font::create(reduced);
+    if (!next) break;
+    smaller = std::move(next);
+    // Heights are whole pixels, so the ratio reached differs a little from the one asked for.
+    s.scale = float(smaller->measure("g", 1).height) / float(full.cells[0].height);
+    layout = fitLayout(*smaller, maxSide, s.scale);
+  }
+  const font::Font& f = smaller ? *smaller : *s.font;
+  const int side = layout.side;
   s.side = side;
 
   const TextSettings& t = s.settings;
   const float fside = float(side);
   for (int i = 0; i < kGlyphCount; ++i) {
-    const Cell& c = cells[i];
+    const Cell& c = layout.cells[i];
+    // Advance and height are screen pixels: those of the font as requested.
+    const Cell& onScreen = full.cells[i];
     Glyph& g = s.glyphs[i];
-    const int extra = t.italic ? c.height / 4 : 0;
-    g.advance = int(float(c.width - extra) / s.scale);
-    g.height = c.height;
-    if (c.y + c.height + 1 > side) continue;  // no room even at the largest side: not drawn
+    const int extra = t.italic ? onScreen.height / 4 : 0;
+    g.advance = onScreen.width - extra;
+    g.height = onScreen.height;
+    if (!cellFits(c, side)) continue;  // no room even at the smallest size tried: not drawn
     g.tu1 = float(c.x) / fside;
     g.tv1 = float(c.y) / fside;
     g.tu2 = float(c.x + c.width + 1) / fside;
@@ -198,8 +249,8 @@
   font::PixelBuffer target{coverage.data(), side * 4, side, side};
   font::PaintStyle white{font::PaintMode::Colour, 0xFFFFFFFF, false, 0xFF000000};
   for (int i = 0; i < kGlyphCount; ++i) {
-    const Cell& c = cells[i];
-    if (c.y + c.height + 1 > side) continue;
+    const Cell& c = layout.cells[i];
+    if (!cellFits(c, side)) continue;
     const char ch = char(kFirstGlyph + i);
     f.render(target, c.x + c.drawOffset, c.y, &ch, 1, white);
   }
